When a scenario here reads the wrong bytes, the failure is hard to use. Some checks print only a byte count, and others print both texts whole, binary blocks included. Only the flood check says where the texts part, and the flood's line-count check throws if a line is not a number.

Every comparison of read or sent bytes against an expected text should report both sizes, the first differing position, a short printable extract, and whether bytes look skipped, inserted, missing at the end or simply different. What passes must not change, except that flood lines must be eight digits. Cover the report with its own cases.

These scenarios mostly come down to one question: are the bytes the application read the bytes the instrument sent, in order and once each? The answer is checked in several places, and each place reports a failure in its own way. What I want is one comparison whose failure text points towards the cause.

Today there are three styles. `ExpectEnded` and the misbehaviour test compute a prefix test by hand with `size` and `compare`, and on failure print only how many bytes were read. The flood test compares with `==` and calls `FirstDifference`, which adds both sizes and an offset. The remaining tests use `EXPECT_EQ` on strings, which prints both texts whole. For a 3000-byte block or a long run of answers, that output is mostly noise, and the block is not readable text.

None of them says what kind of fault it is. For a serial port that is the first thing I would want to know. Skipped bytes suggest a buffer released too early, inserted bytes suggest a transfer delivered twice, and foreign bytes suggest a bad length or stale data. The information is in the two strings, so the comparison can work it out.

I considered widening `FirstDifference` and calling it from every place as a streamed message. That keeps the condition and its explanation as two separate expressions which can drift apart, and every caller still has to repeat the prefix condition. A function returning `::testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` already prints its message. So I use `SameBytes` for equality and `PrefixOf` for the cases where a shorter read is allowed, and `FirstDifference` goes away because `SameBytes` says everything it said.

The two verdicts stay exactly what they were. `SameBytes` succeeds only when the strings are equal. `PrefixOf` uses `starts_with`, which is false when the read is longer than the whole text and otherwise compares the first `got.size()` bytes, the same as the present pair of conditions. An empty read is still a valid prefix, which matters for instruments that give no answer at all.

The classification lives in `Divergence`. Past the first difference, if nothing is left of the read, the end is missing, and if nothing is left of the expected text, the read has too much. Otherwise I take the next 16 bytes of the read and look for them further on in the expected text. If they are there, the bytes before them were skipped. If not, I look for the next 16 expected bytes further on in the read, and finding them means something was inserted. When neither is found, the report says only that other bytes stand in their place.

The length of 16 is a compromise. Numeric answers repeat long runs of zeros, so a very short sample would match in the wrong place and give a misleading count. A long sample would often be unavailable near the end of a short answer. When fewer than 16 bytes remain, the search is not made at all, because a match on one or two bytes proves nothing. I would rather have the report admit that than guess.

Take an expected text of six lines, `0001` to `0006`, each with a line end, and a read in which `0002` is lost. The sizes are 30 and 25 bytes. The misbehaviour test today would say `25 bytes read, not a prefix of the answer`, and `FirstDifference` would give both sizes and an offset of 8. With the new comparison the same input gives the sizes, byte 8, and `5 bytes skipped`, followed by an extract of each side. The offset is 8 and not 5 because the two lines share their leading zeros, and the length of the gap still comes out as one whole line.

The extract has to be safe for binary data. `Excerpt` shows at most 24 bytes from the difference on, writes anything outside printable ASCII as a two-digit hex escape, and adds dots when more follows. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. Both extracts start at the same offset, which makes them easy to compare one above the other.

`CountsUp` belongs to the same problem and has a sharper weakness. It hands eight characters to `std::stoull` before it looks at anything else. If the text is a line end followed by `Zorvsim,` and another line end, `std::stoull` throws `std::invalid_argument`, so the test ends on an exception and not on a statement about the data. With the check made first, the same text gives `no line of eight digits at byte 1` and the extract.

Checking for digits makes `CountsUp` slightly stricter, since `std::stoull` also accepts leading spaces or a number followed by other characters. The function's own comment already describes a line as eight digits and a line end, so the flood should meet this; the instrument's number format is the one thing I still want to confirm there. A jump in the count is now reported with both line numbers. The callers keep streaming the text they read, because it is only one read long.

The call sites need little beyond the swap. The messages that describe intent, such as the one about the answer after the flood, stay as streamed text, and the ones that only repeated a size shrink because the result now gives it. Passing a temporary `std::string` to a `std::string_view` parameter is safe here, since the result copies what it needs into its message before the temporary is destroyed.

Code that explains failures is normally never run while the suite is green, so a mistake in it would surface at the worst moment. I therefore want small cases that need no driver: a missing end, extra bytes at the end, a lost line, a repeated line, unrelated bytes, and a lost line with too little text after it to tell. Each one pins the offset and the wording together, as well as whether the read counts as a prefix.

Two further checks are worth pinning. Every expected text has to compare equal to itself, so that the helper cannot pass its cases by always failing. The extract needs its escapes and its cut at 24 bytes fixed as well. None of this involves timing or the scheduler, so these cases give the same result under every seed.

@@ -26,6 +26,122 @@
 constexpr DWORD kWaitMs = 1000;
 constexpr uint8_t kInitiateAbortBulkIn = 3;  // USBTMC 1.0 table 15
 constexpr int kCycles = 1000;
+
+// A few bytes from `at` on, for a failure's text: what is not printable
+// ASCII, and the backslash itself, as \xNN; dots when more follows.
+std::string Excerpt(std::string_view bytes, size_t at)
+{
+    constexpr size_t kShownBytes = 24;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view part = bytes.substr(at, kShownBytes);
+    std::string shown = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + (at + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// How two byte strings go on from their first difference: one of them ends,
+// one takes up the other again further on, or neither. Fewer bytes than
+// kSyncBytes could match by chance and are not searched for.
+std::string Divergence(std::string_view got, std::string_view expected, size_t at)
+{
+    constexpr size_t kSyncBytes = 16;
+    const std::string_view gotRest = got.substr(at);
+    const std::string_view expectedRest = expected.substr(at);
+    if (gotRest.empty()) {
+        return std::to_string(expectedRest.size()) + " bytes missing at the end";
+    }
+    if (expectedRest.empty()) {
+        return std::to_string(gotRest.size()) + " bytes too many at the end";
+    }
+    if (gotRest.size() >= kSyncBytes) {
+        const size_t skipped = expectedRest.find(gotRest.substr(0, kSyncBytes));
+        if (skipped != std::string_view::npos) {
+            return std::to_string(skipped) + " bytes skipped";
+        }
+    }
+    if (expectedRest.size() >= kSyncBytes) {
+        const size_t inserted = gotRest.find(expectedRest.substr(0, kSyncBytes));
+        if (inserted != std::string_view::npos) {
+            return std::to_string(inserted) + " bytes inserted";
+        }
+    }
+    return "other bytes in their place";
+}
+
+// The failure of two byte strings that should agree: where they part and how.
+::testing::AssertionResult Parted(std::string_view got, std::string_view expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << at
+           << ": " << Divergence(got, expected, at) << "\n  got      " << Excerpt(got, at) << "\n  expected "
+           << Excerpt(expected, at);
+}
+
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    return got == expected ? ::testing::AssertionSuccess() : Parted(got, expected);
+}
+
+::testing::AssertionResult PrefixOf(std::string_view got, std::string_view whole)
+{
+    return whole.starts_with(got) ? ::testing::AssertionSuccess() : Parted(got, whole);
+}
+
+// The comparison itself, without a driver: its text is only read when a
+// scenario fails, and must be right then.
+struct Parting {
+    const char* name;
+    const char* got;
+    const char* expected;
+    const char* says;
+    bool prefix;  // what was read is a prefix of what was expected
+};
+
+class Comparing : public ::testing::TestWithParam<Parting> {};
+
+TEST_P(Comparing, AFailureSaysWhereAndHowTheBytesPart)
+{
+    const Parting& p = GetParam();
+    EXPECT_TRUE(SameBytes(p.expected, p.expected));
+    const ::testing::AssertionResult result = SameBytes(p.got, p.expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(p.says));
+    EXPECT_EQ(static_cast<bool>(PrefixOf(p.got, p.expected)), p.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Comparing,
+    ::testing::Values(Parting{"EndMissing", "0001\n0002\n", "0001\n0002\n0003\n",
+                              "at byte 10: 5 bytes missing at the end", true},
+                      Parting{"TooManyAtTheEnd", "0001\n0002\n0003\n", "0001\n0002\n",
+                              "at byte 10: 5 bytes too many at the end", false},
+                      Parting{"LineLost", "0001\n0003\n0004\n0005\n0006\n", "0001\n0002\n0003\n0004\n0005\n0006\n",
+                              "at byte 8: 5 bytes skipped", false},
+                      Parting{"LineRepeated", "0001\n0002\n0002\n0003\n0004\n0005\n0006\n",
+                              "0001\n0002\n0003\n0004\n0005\n0006\n", "at byte 13: 5 bytes inserted", false},
+                      Parting{"OtherBytes", "0001\n0002\nabcdefghijklmnopqrst", "0001\n0002\n0003\n0004\n0005\n0006\n",
+                              "at byte 10: other bytes in their place", false},
+                      Parting{"TooFewLeftToTell", "0001\n0003\n", "0001\n0002\n0003\n",
+                              "at byte 8: other bytes in their place", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Excerpts, AreShortAndPrintable)
+{
+    EXPECT_EQ(Excerpt("ab\n\x7f", 1), "\"b\\x0a\\x7f\"");
+    EXPECT_EQ(Excerpt("a\\b", 0), "\"a\\x5cb\"");
+    EXPECT_EQ(Excerpt(std::string(30, 'x'), 0), "\"" + std::string(24, 'x') + "\"...");
+}
 
 class Field : public ::testing::Test {
 protected:
@@ -121,8 +237,7 @@
         const std::string got = idleRead->Data();
         const std::string whole =
             "#550000" + std::string(pattern.begin(), pattern.end()) + "\n" + kIdentity + kIdentity;
-        EXPECT_TRUE(got.size() <= whole.size() && whole.compare(0, got.size(), got) == 0)
-            << "the read holds " << got.size() << " bytes, not all sent by the instrument in this order";
+        EXPECT_TRUE(PrefixOf(got, whole)) << "the read's bytes were not all sent by the instrument in this order";
     }
 };
 
@@ -352,8 +467,7 @@
     Pending write(mClient.Handle(), true, m.query, 0);
     write.Wait();
     const std::string got = ReadUntilQuiet();
-    EXPECT_TRUE(got.size() <= whole.size() && whole.compare(0, got.size(), got) == 0)
-        << got.size() << " bytes read, not a prefix of the answer";
+    EXPECT_TRUE(PrefixOf(got, whole)) << "the bytes read are not a prefix of the answer";
     if (m.leaves) {
         mClient.Close();
         mRig.Unplug();
@@ -420,27 +534,25 @@
 }
 
 // The flood's text, from its first whole line on, counts up by one a line.
-bool CountsUp(const std::string& text)
+::testing::AssertionResult CountsUp(const std::string& text)
 {
     constexpr size_t kLine = 9;  // eight digits and a line end
     size_t at = text.find('\n');
     uint64_t previous = 0;
     for (bool first = true; at != std::string::npos && at + 1 + kLine <= text.size(); at += kLine, first = false) {
-        const uint64_t line = std::stoull(text.substr(at + 1, kLine - 1));
-        if (text[at + kLine] != '\n' || (!first && line != previous + 1)) {
-            return false;
+        const std::string digits = text.substr(at + 1, kLine - 1);
+        if (text[at + kLine] != '\n' || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line of eight digits at byte " << at + 1 << ": " << Excerpt(text, at + 1);
+        }
+        const uint64_t line = std::stoull(digits);
+        if (!first && line != previous + 1) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " follows line " << previous << " at byte " << at + 1;
         }
         previous = line;
     }
-    return true;
-}
-
-// Where two byte strings first differ, for a readable failure.
-std::string FirstDifference(const std::string& got, const std::string& wire)
-{
-    const auto at = std::mismatch(got.begin(), got.end(), wire.begin(), wire.end());
-    return "read " + std::to_string(got.size()) + " bytes, the wire carried " + std::to_string(wire.size()) +
-           ", first difference at " + std::to_string(at.first - got.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // An instrument that floods: every IN transfer brings an answer nobody
@@ -493,7 +605,7 @@
     flood(0);
     got += ReadUntilQuiet();
     const std::string wire = AnswerBytes(events(), mark).all;
-    EXPECT_TRUE(got == wire) << FirstDifference(got, wire);
+    EXPECT_TRUE(SameBytes(got, wire)) << "the reads got other bytes than the wire carried";
 
     // A purge and a close in the middle of the flood, the ring and the
     // link's transfers full.
@@ -516,7 +628,7 @@
     (void)ReadUntilQuiet();
     Pending write(mClient.Handle(), true, "*IDN?\n", 0);
     write.Wait();
-    EXPECT_EQ(ReadUntilQuiet(), kIdentity) << "the answer after the flood, whole and alone";
+    EXPECT_TRUE(SameBytes(ReadUntilQuiet(), kIdentity)) << "the answer after the flood, whole and alone";
 }
 
 // Bulk-IN data no answer request asked for, a whole DEV_DEP_MSG_IN with
@@ -551,10 +663,10 @@
         mRig.Device().SendUnaskedAnswer(kUnasked);
     }
     got += ReadUntilQuiet();
-    EXPECT_EQ(got, std::string(kUnasked) + kIdentity);
+    EXPECT_TRUE(SameBytes(got, std::string(kUnasked) + kIdentity));
     Pending again(mClient.Handle(), true, "*IDN?\n", 0);
     again.Wait();
-    EXPECT_EQ(ReadUntilQuiet(), kIdentity);
+    EXPECT_TRUE(SameBytes(ReadUntilQuiet(), kIdentity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, AnsweringUnasked,
@@ -597,7 +709,7 @@
     const size_t mark = mRig.Bus().Trace().Events().size();
     Pending write(mClient.Handle(), true, c.query, 0);
     write.Wait();
-    EXPECT_EQ(ReadUntilQuiet(), expected);
+    EXPECT_TRUE(SameBytes(ReadUntilQuiet(), expected));
     const std::vector<usbsim::UrbEvent> events = mRig.Bus().Trace().Events();
     EXPECT_EQ(AnswerTransfersOut(events), 1u) << "the one transfer is back in flight";
     EXPECT_EQ(EmptyEndsOnWire(events, mark), 1u);
@@ -605,7 +717,7 @@
     // The fault stays: the next answer ends the same way.
     Pending again(mClient.Handle(), true, "*IDN?\n", 0);
     again.Wait();
-    EXPECT_EQ(ReadUntilQuiet(), kIdentity);
+    EXPECT_TRUE(SameBytes(ReadUntilQuiet(), kIdentity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, EndingEmpty, ::testing::ValuesIn(kEmptyEnds),
@@ -668,8 +780,8 @@
     ASSERT_TRUE(SetTimeouts(mClient.Handle(), usbsim::FirstBytesTimeouts(kQuietMs)));
     got += ReadUntilQuiet();
     const std::string sent = CommandBytes(mRig.Bus().Trace().Events(), 0).all;
-    EXPECT_EQ(sent, written) << "every command sent whole, in order";
-    EXPECT_EQ(got, expected) << "every answer read once, in order";
+    EXPECT_TRUE(SameBytes(sent, written)) << "every command sent whole, in order";
+    EXPECT_TRUE(SameBytes(got, expected)) << "every answer read once, in order";
 }
 
 }  // namespace
